The tests for TKxFreeNotifies cover what happens when a partner is destroyed, but nothing calls its Remove directly. Pin down that Remove clears one side only, and that two partners which have both removed each other are not notified when either is freed.

TKxFreeNotifies declares Add as mutual and Remove as acting on one side only. That asymmetry is easy to break: someone could make Remove symmetric to match Add, and a test centred on destruction, like DestructionTellsEveryPartnerWithTheBoundObject, would probably still pass. I want a case that calls Remove itself and looks at both lists afterwards.

The question is whether a particular partner is still listed, so I prefer a membership check to a count. The list is a TThreadList, so each read has to pair LockList with UnlockList. Writing that pair around each of three checks would bury the point of the test, and a missed unlock would leave the list locked. A small function next to the other test helpers, ListsPartner, takes the lock, runs IndexOf, unlocks and returns the result. It finishes before the EXPECT macro evaluates the value, so a failed expectation cannot leave the lock held.

With A and B registered through A->Add(B), calling A->Remove(B) should make ListsPartner(A, B) false while ListsPartner(B, A) stays true. If Remove became mutual, the second value would turn false and the test would fail. If Remove did nothing, the first value would be true and the test would fail as well. After B->Remove(A), ListsPartner(B, A) must also be false. Today no expectation states any of these three values.

The order of the cleanup matters. If A were freed while B still listed it, B would probably be left with a dangling pointer that its own destruction would then follow. So the test removes the second side before it frees anything. Both callbacks push into Told, and Told must be empty after both objects are freed, which shows that removal really ends the notifications. One bound object is enough for both callbacks, because no callback is expected to run and the test never has to tell two owners apart.

@@ -78,6 +78,13 @@
 };
 KX_IMPLEMENT_CLASS(TMute, TInterfacedObject, "FreeNotificationTest")
 
+// True when N's list contains Partner. The list is locked only for the search.
+bool ListsPartner(TKxFreeNotifies* N, TKxFreeNotifies* Partner) {
+  const bool Found = N->List()->LockList()->IndexOf(Partner) >= 0;
+  N->List()->UnlockList();
+  return Found;
+}
+
 } // namespace
 
 TEST(FreeNotification, EachSideHoldsTheOtherExactlyOnce) {
@@ -225,6 +232,26 @@
   A->RemoveNotification(Plain);
   A->Free();
   Plain->Free();
+}
+
+TEST(KxFreeNotifies, RemoveWorksOnOneSideOnly) {
+  std::vector<TObject*> Told;
+  TObject* Owner = TObject::Create();
+  auto* A = TKxFreeNotifies::Create(
+      TKxFreeNotifiesOnNotify(Owner, [&](TObject* O) { Told.push_back(O); }));
+  auto* B = TKxFreeNotifies::Create(
+      TKxFreeNotifiesOnNotify(Owner, [&](TObject* O) { Told.push_back(O); }));
+  A->Add(B);
+  A->Remove(B);
+  EXPECT_FALSE(ListsPartner(A, B));
+  EXPECT_TRUE(ListsPartner(B, A)); // one side only
+  // B must let go of A too before A is freed.
+  B->Remove(A);
+  EXPECT_FALSE(ListsPartner(B, A));
+  A->Free();
+  B->Free();
+  EXPECT_TRUE(Told.empty());
+  Owner->Free();
 }
 
 TEST(KxFreeNotifies, DestructionTellsEveryPartnerWithTheBoundObject) {
